When the fuzz driver reads a line-form trace successfully, it checks packets, columns and labels, but not the label base that the reader reports with them. A wrong `labelBase` therefore goes unnoticed. Hold it against the documented rule, including that a trace without labels has none.

After a successful read, `readAndCheck` compares `trace.packets`, `trace.columns` and `trace.labels` with the oracle's verdict, and requires `trace.droppedValues` to be zero. `TraceData` also has a `labelBase`, documented as the number of the first rule in effect, and none without labels. Nothing here looks at it. The labels are compared after the base has been subtracted, so a reader could subtract the right base, report a different one, and still pass.

Take the single line `1 2 3 4 5 1` with three rules and no base given. It has six columns, so the base in effect is 1 and the stored label is 0. If the reader returned that label with a `labelBase` of 0, the present checks would accept it; the new one expects 1 and traps. Now take `1 2 3 4 5` with base 1 given. There is no label column, so the expected `labelBase` is empty, even though the caller supplied a base. Today a reader that simply copied the given base into the result would pass.

I derive the expected value from the oracle's verdict and the `TraceLabels` passed in, not from `trace.columns` or `trace.labels`, so that the expectation does not lean on the reader's own output. The verdict has no base field, and adding one would mean changing the oracle for a value that follows from what it already gives. A small helper beside `readAndCheck` is enough: empty when the expected labels are empty, otherwise the given base, otherwise 1 for six columns and 0 for seven.

Testing for empty labels also covers a trace of blank lines only, where there is no column count to choose a default from. I check presence separately from the value, so that the message tells a missing or spurious base from a wrong number. The check runs only after an accepted read, so refusals are judged as before. The opening comment lists what is compared, so it has to mention the base too.

@@ -8,8 +8,9 @@
 // Whatever the bytes, the reader returns the trace or refuses it with an RunFault; any
 // other exception, a crash or a sanitizer report is a finding. Both outcomes are held
 // against the independent reading of the line form (oracle.h): the same packets, columns
-// and labels (less the base), nothing on the error stream, and a refusal naming the first
-// bad line with what is wrong there. Like the token form the input is read twice, once
+// and labels (less the base), the number of the first rule in effect (none without labels),
+// nothing on the error stream, and a refusal naming the first bad line with what is wrong
+// there. Like the token form the input is read twice, once
 // behind blanks that put the reader's 64 KiB chunk boundary in the middle of it.
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,15 @@
   }
 }
 
+// The label base a read trace must report: none without labels, else the base given, or 1
+// for 6 columns and 0 for 7.
+std::optional<int> expectedLabelBase(const TraceLabels& labels,
+                                     const oracle::TraceLinesVerdict& expected) {
+  if (expected.labels.empty()) return std::nullopt;
+  if (labels.base) return labels.base;
+  return expected.columns == 6 ? 1 : 0;
+}
+
 void readAndCheck(const std::string& text, const TraceLabels& labels, std::size_t maxPackets,
                   const oracle::TraceLinesVerdict& expected) {
   std::istringstream in(text);
@@ -80,6 +90,10 @@
   FUZZ_CHECK(trace.packets == expected.packets, "packets differ from the line form's reading");
   FUZZ_CHECK(trace.columns == expected.columns, "columns differ from the line form's reading");
   FUZZ_CHECK(trace.labels == expected.labels, "labels differ from the line form's reading");
+  const std::optional<int> labelBase = expectedLabelBase(labels, expected);
+  FUZZ_CHECK(trace.labelBase.has_value() == labelBase.has_value(),
+             "a label base without labels, or labels without their base");
+  FUZZ_CHECK(trace.labelBase == labelBase, "the label base is not the one in effect");
   FUZZ_CHECK(trace.droppedValues == 0, "the line form dropped values");
 }
 
